The service tunnel tests in the settings screen suite are weak where something goes wrong. The create-request check passes even if no request is sent, and a malformed body looks like a set of wrong fields. A refused connector is checked only in the worker's message, not on the screen. The switch-off and panel-port tests ignore the errors their messages carry, and a failed address case does not say which inputs it used. Please make these tests check those errors and report them readably, and pin the wording of the activation and missing-reply failure sentences. Program behaviour must not change.

The weakness here is in how the tests treat failure. Several of them receive a message that can carry an error and then look only at its success text, or at a later effect. Others do look at the error but stop before the point where a user would read it. I want a broken error path to fail close to its cause, with a message that names the cause.

The create-request check is the clearest gap. The loop over `api_.Requests()` skips any request whose path is not the create route, so with no create request at all its body runs no expectation and the test moves on. I put an `ASSERT_GE` on `api_.Count` in front of the loop. I ask for at least one request and not exactly one, because the purpose is to rule out the empty loop. Whether the client may repeat a request is a separate question that this test need not decide.

The same loop parses the body with `value_or(Json::object())`. Suppose the body is the truncated text `{"type":`. Today it becomes an empty object, so the type reads as an empty string against "webpanel" and the local port reads as 0 against 8090. That is a run of mismatches, and none of them says that the JSON is broken. With the parse result checked first, the same input gives one failure that says the body is not JSON and prints it. A well-formed body reaches the same field expectations as before.

In the switch-off half, the test reads `disabled->text` but never `disabled->err`. It also passes the result of `Update` straight into `Apply`, so the status line the user gets after switching off is never examined. I check that there is no error, and I hold the returned command in a local variable so that the status can be read before the reload runs. The order matters, because a reload might set a status of its own, and I don't want the expectation to depend on that. The reload is still applied, and the expectation on the row afterwards stays.

The panel-port test has a similar blind spot. `SettingsPanelPortMsg` carries two errors: `err` means that the panel kept its port, and `save_err` means that the panel moved but the port was not saved. Neither is read now. A refused move would therefore show up only later, as a missing or wrong tunnel start, which points at the tunnel code and not at the panel. A failed save might not show up at all.

I make `err` an `ASSERT_FALSE`, because nothing after it makes sense if the panel did not move. `save_err` is an `EXPECT_FALSE`, since the tunnel can still be checked when only the save went wrong. I also guard the steps before the message. `FreePort` returns 0 when it cannot listen, so I require a positive port, and I require that the port input is open before text is typed into it. If no message comes back from the submit, the failure prints the scene's status, which probably holds the reason for the refusal.

The connector test states in its own comment that the connector's error has to reach the user, yet it ends at `failed->err->What()`. If the scene dropped that error while handling the message, the test would still pass. I hand the message to `Update` and then expect a status that begins with "MySQL tunnel failed: ", contains "node refused the connector" and is flagged as an error. I also expect `Busy` to be empty, because the attempt is over and the row should not go on claiming to connect.

I considered comparing the whole status text in that test. The worker may put its own wording between the label and the connector's reason, though, and that wording is not what this test is about. A prefix and a contained reason pin the two parts the user needs and leave the middle free. I also split `failed && failed->err` into two assertions, so that a missing message and a message without an error no longer look alike. In the second case the failure prints the success text that came instead.

The address table appends `c.want` to its failures, which `EXPECT_EQ` already prints as the expected value. For a case that wants an empty address the addition is an empty string, and more than one case wants that, so the output cannot tell them apart. Printing the six inputs identifies the case. For example, connection host "c.net" with port 6 and nothing else set would now appear in full, where today the appended text is blank. The comparison itself is the same.

The last piece is the wording of the failure sentences. `tunnelActivationErr` is declared to end in a colon and the status error, or in a full stop when there is none. A direct test can cover both endings without building a whole scene. With status "failed" and no status error I expect "Service tunnel failed to activate (status: failed).", and with "node busy" the same sentence ends in ": node busy" instead. I add a pending case because a wait that runs out describes a tunnel in that state.

In the same test, `createTunnelErr` with a null reply should give "Request failed.", which is the declared fallback. I leave out a null record and a blank status for `tunnelActivationErr`, since its declaration does not spell out the status word for them. I would rather not pin a guess.

All of this stays within the tests. I add no new failure injection, because how the client treats a rejected create call still has to be checked before a test can rely on it. The expectations that exist today keep their values. What the new ones must pin down is that an error is read where it first appears, and that it is still there when the screen shows it.

@@ -71,9 +71,15 @@
   EXPECT_FALSE(enabled->err) << enabled->err->What();
   EXPECT_EQ(enabled->text, "Web Panel tunnel enabled: 203.0.113.5:4100 · local connector active");
   // What was asked of the account and of the tunnel client.
+  // Without a create request the loop would check nothing, so that is ruled out first.
+  ASSERT_GE(api_.Count("POST /api/v1/tunnels/service/create"), 1)
+      << "the tunnel was enabled without a create request";
   for (const auto& r : api_.Requests()) {
     if (r.path != "/api/v1/tunnels/service/create") continue;
-    auto body = base::ParseJson(r.body).value_or(Json::object());
+    // A body that does not parse is reported as that, not as a list of wrong fields.
+    const auto parsed = base::ParseJson(r.body);
+    ASSERT_TRUE(parsed.has_value()) << "the create request's body is not JSON: " << r.body;
+    const Json& body = *parsed;
     EXPECT_EQ(body.value("type", ""), "webpanel");
     EXPECT_EQ(body.value("protocol", ""), "http");
     EXPECT_EQ(body.value("local_port", 0), 8090);
@@ -98,11 +104,16 @@
   EXPECT_EQ(s->Busy(), "deleting Web Panel tunnel");
   auto disabled = yielded<GlobalSettingsMutationMsg>(off);
   ASSERT_TRUE(disabled);
+  EXPECT_FALSE(disabled->err) << disabled->err->What();
   EXPECT_EQ(disabled->text, "Web Panel tunnel disabled.");
   // Switching off has to end the local connector as well as delete the tunnel. The start record
   // kept from the first half gives access to that same connector.
   EXPECT_EQ(started->connectors.at(0)->Stops(), 1);
-  EXPECT_FALSE(Apply(*s, s->Update(*disabled)));
+  // The status is read before the reload runs, as in the first half.
+  Cmd reread = s->Update(*disabled);
+  EXPECT_EQ(s->Status(), disabled->text);
+  EXPECT_FALSE(s->StatusErr()) << s->Status();
+  EXPECT_FALSE(Apply(*s, reread));
   EXPECT_EQ(LineWith(*s, "Web Panel tunnel"), "> Web Panel tunnel  off");
 }
 
@@ -195,9 +206,15 @@
   ASSERT_TRUE(registry_->StartFarwireTunnel(tunnel::FarwireServiceKey("webpanel"), panel_.Port(),
                                             "tcp", {}, record));
   const int port = FreePort();
+  ASSERT_GT(port, 0) << "found no free port to move the panel to";
   (void)Enter(*s, 6);
+  ASSERT_TRUE(s->InputMode() == SettingsInput::kWebpanelPort) << s->Status();
   auto moved = yielded<SettingsPanelPortMsg>(Submit(*s, std::to_string(port)));
-  ASSERT_TRUE(moved);
+  ASSERT_TRUE(moved) << "the port was not submitted: " << s->Status();
+  // A panel that kept its port gives the tunnel nothing to follow, so the test ends there. A port
+  // that was only not saved leaves the rest worth checking.
+  ASSERT_FALSE(moved->err) << "the panel kept its port: " << moved->err->What();
+  EXPECT_FALSE(moved->save_err) << "the port was not saved: " << moved->save_err->What();
   // The commands that Update returns are run as well, so that everything following the move has
   // happened before the factory is asked for its last start.
   runAll(s->Update(*moved));
@@ -224,11 +241,21 @@
   auto s = Scene();
   ASSERT_FALSE(Load(*s));
   auto failed = yielded<GlobalSettingsMutationMsg>(Enter(*s, 5));
-  ASSERT_TRUE(failed && failed->err);
+  ASSERT_TRUE(failed);
+  ASSERT_TRUE(failed->err) << "the refused connector was reported as: " << failed->text;
   EXPECT_TRUE(contains(failed->err->What(), "node refused the connector")) << failed->err->What();
   // The connector's own error has to reach the user, not a text that calls the connector still
   // pending.
-  EXPECT_FALSE(contains(failed->err->What(), "local connector pending"));
+  EXPECT_FALSE(contains(failed->err->What(), "local connector pending")) << failed->err->What();
+
+  // The user reads the status line and not the message, so the reason has to be there too, after
+  // the name of the row that failed.
+  (void)s->Update(*failed);
+  EXPECT_EQ(s->Status().rfind("MySQL tunnel failed: ", 0), 0u) << s->Status();
+  EXPECT_TRUE(contains(s->Status(), "node refused the connector")) << s->Status();
+  EXPECT_TRUE(s->StatusErr());
+  // The attempt is over, so the screen must not go on saying that it connects.
+  EXPECT_EQ(s->Busy(), "");
 }
 
 // --- Tunnel helpers ---
@@ -252,7 +279,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tunnelAddress(c.conn_addr, c.addr, c.conn_host, c.ip, c.remote, c.port), c.want)
-        << c.want;
+        // More than one case wants an empty address, so only the inputs tell which one failed.
+        << "connection address '" << c.conn_addr << "', address '" << c.addr
+        << "', connection host '" << c.conn_host << "', ip '" << c.ip << "', remote port "
+        << c.remote << ", port " << c.port;
   }
 }
 
@@ -318,6 +348,29 @@
   EXPECT_EQ(t->control_host, "198.51.100.2");
 }
 
+// The sentence ends with the status error when there is one and with a full stop when there is
+// none, so that it never ends in a bare colon.
+TEST(SettingsTunnelHelpers, FailureSentences) {
+  testing::FakeLocale loc;
+  struct Case {
+    std::string status, error, want;
+  };
+  const Case cases[] = {
+      {"failed", "", "Service tunnel failed to activate (status: failed)."},
+      {"failed", "node busy", "Service tunnel failed to activate (status: failed): node busy"},
+      {"pending", "Timed out.", "Service tunnel failed to activate (status: pending): Timed out."},
+  };
+  for (const auto& c : cases) {
+    api::TunnelInfo t;
+    t.status = c.status;
+    t.status_error = c.error;
+    EXPECT_EQ(tunnelActivationErr(loc, "Service tunnel", &t), c.want)
+        << "status '" << c.status << "', status error '" << c.error << "'";
+  }
+  // Without a reply there is no sentence of the account's to pass on.
+  EXPECT_EQ(createTunnelErr(loc, nullptr), "Request failed.");
+}
+
 TEST(SettingsTunnelHelpers, MergeKeepsWhatTheSourceLacks) {
   api::TunnelInfo a;
   a.id = "a";
